Some cases for ExpandAlternatives do not test what they claim. The random fields promise two-byte characters and lone lead bytes, but their bytes are neither in UTF-8, the encoding of the program's texts. In the byte-bound test, the answers of the (x) field fit the limit at every size tried, so nothing guarantees that it is ever refused. The limit of 10000 answers is not tried with one answer too many. We want real UTF-8 characters, whole and cut by brackets, and fields on both sides of each limit, so that a mistake there makes a test fail.

The tests compare two ways of expanding a field, the walk and the rewriting, so they are only as good as the fields they feed to both. I see two groups of fields that miss the case they are meant for, and one limit that is approached from one side only. In all three places the checks can pass while the interesting code is never reached.

The first group is the table `pieces` in `randomField`. Its comment promises two-byte characters and lone lead bytes, and the entries meant for these are `"\x82\xa0"` and `"\x82"`. Those bytes would fit a double-byte encoding, but `charLengthAt` steps over UTF-8. There 0x82 falls in none of the lead ranges, so it has length 1, and so does 0xa0. The supposed character is two stray continuation bytes, and the supposed lead byte is one more. None of the entries contains a multi-byte character or a real lead byte.

I replace the pair with `"\xe3\x81\x82"`, for which `charLengthAt` gives 3, because 0xE3 announces three bytes and both followers are continuation bytes. I put `"\xe3"` in as the lone lead byte and keep `"\x82"`, which is still worth having as a stray continuation byte. The comment then has to say what the table really contains.

The order of the table matters. Most draws use `rng() % 9`, and only the case `r == 0` reaches the rest. The whole character therefore takes the place of the old pair among the first nine entries, and the lone bytes stay in the rare part with the brackets and the bar. The table grows from 15 entries to 16, so the rare modulus becomes 16; otherwise the last entry, the bar, would never be drawn there. The number of calls to `rng` per piece stays the same.

The fixed fields in the same test have `"\x82(a)"`, `"(a\x82)b"` and `"(a)\x82"`. I leave them in place, since stray bytes are valid input, and give them counterparts with 0xE3. A lead byte directly before a bracket is the case where a scan that trusts the lead byte alone would swallow the bracket.

Random draws rarely put the two halves of one character on either side of a bracket, so I want that case written out. A separate test takes a character of two, three and four bytes and cuts it at each inner byte. It places the halves around parentheses and square brackets, once with a backslash in front. Once the bracket is gone the halves meet, and both expansions must agree on the result. For a cut field I compare the two expansions only and do not spell out the bytes, because agreement is what this test is about. For whole characters I do pin the answers: `あ(い|う)え` must give `あいえ`, `あうえ` and `あえ`, in that order.

The second group is in the byte-bound test. With `limit` at 1048576, `twice` has `(limit - 6) / 2 + d` bytes of `p` before `(x)`. At the largest `d`, which is 2, that is 524287 bytes. The two answers are then 524288 and 524287 bytes long, 1048575 together, which is one below the limit. Unless an intermediate step needs more room than the answers do, this field is accepted at all five sizes, and the comparison never sees a refusal.

`later` has a similar doubt. At `d = 2` its answers total 1048573 bytes, so it is refused only if the square brackets still waiting to be rewritten count towards the working text. They probably do, which would give 1048577 bytes, but the test should not depend on that guess. I build both fields from one string of `limit / 2 - 4 + d` bytes and let `d` run from -4 to 4. At `d = 4` the string has 524288 bytes and the answers total 1048577, so both fields must be refused whatever the steps between cost. At `d = -4` the answers total 1048561, which leaves 15 bytes for brackets in between. The sizes of `twice` and `later` tried today all lie inside the new range.

The other two shapes already cross the limit. `fold` is accepted with `limit - 1` bytes of `p` and refused with `limit`, as the checks after the loop show. `three` gives 1048575 bytes of answers at `d = 0` and 1048578 at `d = 1`. The wider range keeps those sizes for both.

Better sizes alone would leave the same trap for the next person who adjusts a formula. I therefore count, for each shape, how many sizes fit and how many end with failure code 3, and require both counts to be above zero. I considered pinning the exact size at which each shape turns, but that would fix the cost of intermediate steps, which the comparison with the rewriting already covers. Two counters per shape say just what is needed. The message of the comparison names the shape and `d`, because a field size does not tell `twice` and `later` apart at a glance.

The last gap is the number of answers. In the deep nesting test, 9999 levels give 10000 answers, and the next refused depth is 100000, so a limit that was off by a few would pass. One more pair of parentheses around `some` makes 10001 answers and must give `2:0:`. The limit is documented to hold with or without brackets, so I also build a plain field of `kMaxAlternatives` alternatives separated by bars. It must expand in full, and it must be refused with one bar more.

Only test fields and expectations change, and the existing comparisons stay. The bound test does more work, with nine values of `d` where it has five, on fields of about a megabyte or less. That growth is linear, and I accept it for having both sides of the limit covered. The new expectations rest on answer sizes and counts that can be worked out by hand, which keeps them independent of how either expansion is implemented.

@@ -38,19 +38,20 @@
 }
 
 // Nested groups of random shape, with the pieces that make the walk and
-// the rewriting differ if anything does: escapes, objects, two-byte
-// characters, lone lead bytes and empty alternatives.
+// the rewriting differ if anything does: escapes, objects, characters of
+// several bytes, lone lead bytes, stray continuation bytes and empty
+// alternatives.
 std::string randomField(std::mt19937& rng, int depth) {
-    static const char* const pieces[] = {"a",   "b",   "",   "\\i\"p.png\"", "\x82\xa0", "\\(x\\)",
-                                         "\\n", "\\|", "\\", "\x82",         "(",        ")",
-                                         "[",   "]",   "|"};
+    static const char* const pieces[] = {
+        "a",    "b",    "",  "\\i\"p.png\"", "\xe3\x81\x82", "\\(x\\)", "\\n", "\\|", "\\",
+        "\xe3", "\x82", "(", ")",            "[",            "]",       "|"};
     std::string s;
     int parts = static_cast<int>(rng() % 4);
     for (int i = 0; i < parts; ++i) {
         unsigned r = rng() % 12;
         if (r < 6 || depth > 3) {
             // Stray brackets and bars only now and then.
-            s += pieces[rng() % (r == 0 ? 15 : 9)];
+            s += pieces[rng() % (r == 0 ? 16 : 9)];
         } else if (r < 10) {
             bool paren = rng() % 2 == 0;
             s += paren ? "(" : "[";
@@ -78,25 +79,39 @@
     // Fields where escapes and bytes join what the tree keeps apart.
     for (const char* field : {"(a\\|b)", "x(a\\|b)y", "(a)b\\|c", "\\((a))|x|(y)", "\\[(a)b](c|d)",
                               "(\\(a)b)", "\\(a|(b)\\)", "\x82(a)", "(a\x82)b", "(a)\x82", "(a)\\",
-                              "a\\|b|(c)", "[\\i\"p.png\"]x"}) {
+                              "a\\|b|(c)", "[\\i\"p.png\"]x", "\xe3(a)", "(a\xe3)b", "(a)\xe3"}) {
         EXPECT_EQ(byWalk(field), byRewriting(field)) << testing::PrintToString(field);
     }
 }
 
 TEST(ExpandAlternatives, BoundsAreMetWhereTheRewritingMeetsThem) {
     const int limit = kMaxExpansionBytes;
-    for (int d = -2; d <= 2; ++d) {
+    // Each shape must fit at some sizes and be too long at others, or the
+    // comparison never meets its bound.
+    int fitting[4] = {};
+    int tooLong[4] = {};
+    for (int d = -4; d <= 4; ++d) {
         // The first rewrite of [x] takes two bytes off: the bound is on
         // what is left.
         std::string fold = std::string(limit + d, 'p') + "[x]";
-        std::string twice = std::string((limit - 6) / 2 + d, 'p') + "(x)";
-        std::string later = "(x)[" + std::string(limit / 2 - 4 + d, 'p') + "]";
+        // The two answers hold the half twice and one x: at d = 4 they
+        // pass the bound whatever the steps before them take.
+        std::string half(limit / 2 - 4 + d, 'p');
+        std::string twice = half + "(x)";
+        std::string later = "(x)[" + half + "]";
         std::string three =
             std::string(limit / 6 + d, 'p') + "[a|b|c]" + std::string(limit / 6, 'q');
-        for (const std::string& field : {fold, twice, later, three}) {
-            std::string walk = byWalk(field);
-            EXPECT_EQ(walk, byRewriting(field)) << field.size();
+        const std::string fields[] = {fold, twice, later, three};
+        for (int i = 0; i < 4; ++i) {
+            std::string walk = byWalk(fields[i]);
+            EXPECT_EQ(walk, byRewriting(fields[i])) << "shape " << i << ", d = " << d;
+            if (walk.compare(0, 2, "0:") == 0) ++fitting[i];
+            if (walk.compare(0, 2, "3:") == 0) ++tooLong[i];
         }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(fitting[i], 0) << "shape " << i;
+        EXPECT_GT(tooLong[i], 0) << "shape " << i;
     }
     EXPECT_EQ(byWalk(std::string(limit - 1, 'p') + "[x]").substr(0, 4), "0:1:");
     EXPECT_EQ(byWalk(std::string(limit, 'p') + "[x]"), "3:0:");
@@ -114,6 +129,14 @@
     ASSERT_EQ(answers.count(), 10000);
     EXPECT_EQ(answers[0].toText(), "a");
     EXPECT_EQ(answers[9999].toText(), "");
+    // One level more is one answer too many, and so is one plain bar more.
+    EXPECT_EQ(byWalk("(" + some + ")"), "2:0:");
+    std::string bars = "a";
+    for (int i = 1; i < kMaxAlternatives; ++i)
+        bars += "|a";
+    answers = ExpandAlternatives(CLSSentence(CLSTString(bars)));
+    EXPECT_EQ(answers.count(), kMaxAlternatives);
+    EXPECT_EQ(byWalk(bars + "|a"), "2:0:");
     // Thirteen choices before 30,000 one-alternative brackets: every one of
     // the 8192 answers passes them.
     std::string chain;
@@ -124,6 +147,24 @@
     ASSERT_EQ(answers.count(), 8192);
     EXPECT_EQ(answers[0].toText(), "aaaaaaaaaaaaax");
     EXPECT_EQ(answers[8191].toText(), "x");
+}
+
+TEST(ExpandAlternatives, CharactersCutByBracketsJoinAsInTheRewriting) {
+    EXPECT_EQ(byWalk("あ(い|う)え"), "0:3:{'あいえ'}{'あうえ'}{'あえ'}");
+    // Characters of two, three and four bytes, cut at each inner byte: the
+    // halves meet once the bracket between them is gone.
+    for (const std::string& whole : {std::string("\xc3\xa9"), std::string("\xe3\x81\x82"),
+                                     std::string("\xf0\xa0\xae\xb7")}) {
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            std::string head = whole.substr(0, cut);
+            std::string tail = whole.substr(cut);
+            for (const std::string& field :
+                 {head + "(" + tail + ")", "(" + head + ")" + tail, "[" + head + "|a]" + tail,
+                  "\\" + head + "[" + tail + "|b]"}) {
+                EXPECT_EQ(byWalk(field), byRewriting(field)) << testing::PrintToString(field);
+            }
+        }
+    }
 }
 
 TEST(ExpandAlternatives, FieldsLeftToTheRewritingNeverTakeLong) {
